The move and spline actions take an option to work in world coordinates instead of local ones, but the action tests only play them in local coordinates. If that option stopped being honoured, these tests would still pass. Cover both actions in world coordinates, with an element whose parent sits away from the canvas centre, and check where it ends and that the end is reported once.

LTMoveToAnimation and LTMoveToSplineAnimation both take a bLocal argument that defaults to true, and the header documents false as meaning world coordinates. The spline test that ends just above the insertion point checks LocalPosition() against Vec3(200, 0, 0), so it says nothing about the other mode. The tests in this file leave bLocal at its default or pass true, which means a regression in the world branch of either action goes unnoticed here.

The fixture's default layout is a weak place to test this. A fresh element probably sits at the canvas centre, where local and world positions differ only by the unit scale of 100 reference pixels per world unit. I want the parent to contribute an offset as well, so that a conversion which ignores the parent also fails. The new tests therefore hang element_ on a panel at local (300, -200, 0) under the canvas. I pass false for keepWorldPose, so the element takes on the panel's offset instead of being compensated for it. Both tests need this setup and the same position check, so two small helpers in LTActionsTest beside log_ fit better than repeated lines. The shared UIAnimTest fixture can stay as it is, because only these two cases need the panel.

Take a move to Vec3(1, 0.5f, 0) with bLocal false. If the action wrongly treated that target as local, the element would stop one pixel right of the panel's origin and half a pixel above it, which is about (3.01, -1.995, 0) in world units. No present check notices that. The new check expects x near 1 and y near 0.5, so it fails clearly. For the spline through (0, 0, 0), (1, 1, 0) and (2, 0, 0), the same mistake ends near (3.02, -2, 0) instead of (2, 0, 0).

I compare each world component with EXPECT_NEAR and a tolerance of 1e-3, not with EXPECT_EQ on the whole vector. A world position passes through the parent's matrix and back, so exact float equality would be brittle. A tolerance of 1e-3 world units is a tenth of a reference pixel, which is far smaller than either wrong result above. The existing local checks can stay exact.

The spline also needs a check on the way, because a straight tween to the last point would satisfy the end check alone. Halfway through its 0.5 s the element should be near the middle point, whose y is 1, so I require a world y above 0.5. This is the local test's bound of 50 pixels in world units. Both tests wait past the duration and require finished to be exactly 1, so they also pin down that the world variants report their end once. Nothing outside the tests has to change, since bLocal is already a public constructor argument of both actions.

@@ -29,6 +29,20 @@
     seq->addAnim(std::make_shared<LTDelayAnimation>(element_, seconds));
     seq->addAnim(Note(what));
     return seq;
+  }
+  // Hangs element_ on a panel away from the canvas's centre, so that its local and world positions
+  // differ by an offset as well as by the unit scale.
+  void PutElementOnShiftedPanel() {
+    auto* panel = engine::Node::Create("Panel", canvas_);
+    panel->SetLocalPosition(Vec3(300, -200, 0));
+    element_->SetParent(panel, false);
+  }
+  // World positions pass through the parent's matrix, so they are compared with a tolerance.
+  void ExpectWorldPosition(Vec3 want) {
+    Vec3 at = element_->WorldPosition();
+    EXPECT_NEAR(at.x, want.x, 1e-3f);
+    EXPECT_NEAR(at.y, want.y, 1e-3f);
+    EXPECT_NEAR(at.z, want.z, 1e-3f);
   }
   std::vector<std::string> log_;
 };
@@ -159,6 +173,32 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LTActionsTest, WorldMoveEndsOnTheWorldPoint) {
+  PutElementOnShiftedPanel();
+  int finished = 0;
+  auto move = std::make_shared<LTMoveToAnimation>(element_, Vec3(1, 0.5f, 0), 0.2f, false);
+  move->_finishCallBackForUser = [&] { ++finished; };
+  move->play();
+  Wait(0.3f);
+  ExpectWorldPosition(Vec3(1, 0.5f, 0));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LTActionsTest, WorldSplineFollowsItsPathInWorldUnits) {
+  PutElementOnShiftedPanel();
+  std::vector<Vec3> path = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+  int finished = 0;
+  auto spline = std::make_shared<LTMoveToSplineAnimation>(element_, path, 0.5f, false);
+  spline->_finishCallBackForUser = [&] { ++finished; };
+  spline->play();
+  Wait(0.25f);
+  // Halfway the element is near the middle point, whose world y is 1.
+  EXPECT_GT(element_->WorldPosition().y, 0.5f);
+  Wait(0.35f);
+  ExpectWorldPosition(path.back());
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LTActionsTest, ActionWithoutElementAnimatesOneOfItsOwn) {
   std::vector<float> values;
   engine::Ref<engine::Node> own;
